The solo fade test in the multiband compressor suite is named for four milliseconds but does not check that length. It looks at the first frame after soloing and then only once 50 ms have passed, so a fade several times too short passes. The return to the full mix is not checked until its own 50 ms are over, so even an instant jump goes unnoticed. The test should fail when either fade departs clearly from a 4 ms time constant. Moving the solo straight from one band to another, at 44.1 kHz, should be held to the same timing.

The solo test switches m to the mid band at frame 5000 and back to the full mix at frame 15000, and compares it with two instances that never switch. The settled parts are well covered: before the first switch y must equal want_all exactly, and more than 2400 frames after each switch it must lie within 1e-5 of the right reference. What happens during a fade is almost unchecked. The only look inside one is at n == change, where more than 0.9 of the distance between the two references must remain.

That leaves the test's name unproven. Suppose the time constant were 1 ms, which is 48 frames at 48 kHz. In the first frame about e^(-1/48) = 0.979 of the muted bands would remain, which clears the 0.9 limit, and after 2400 frames nothing measurable would be left. Every present check passes, although the fade is four times too fast. A straight ramp over 50 ms would pass as well. On the way back it is worse: between frame 15000 and frame 17400 nothing is compared at all, so a jump to the full mix, with its audible click, is accepted.

The references already hold everything a precise check needs. Only the weights of the muted bands move, and the existing checks expect the filters and detectors to keep running, so during a fade the output must lie on the line between want_all and want_mid. Its position on that line is the share of the fade still to go. For a one-pole glide with a 4 ms time constant this share is exp(-k / (0.004 * fs)), where k is the number of steps taken. The existing comment already relies on that shape when it puts the rest after 2400 frames at about e^-12.5.

I therefore want a small function, faded, that takes the output being left, the output being approached, the frame index since the switch and the sample rate, and returns the value in between. With it, each frame of both fades can be compared, up to and including the 2400th after the switch, where the settled checks take over. Adding one sample point at 4 ms would be shorter, but it could land where the two references nearly coincide and prove little. Dividing by their distance to recover the weight has the same weakness near such crossings.

The tolerance follows from this. I use one percent of the distance between the references plus the 1e-5 that the settled checks already allow. Whether the first frame after the switch has taken a step or not is a detail I do not want to fix here, and one step at 48 kHz is 1/192, about 0.52 percent, so either choice fits. A time constant that is 5 percent off strays by about 1.8 percent of the distance at its worst, so it is caught wherever the references are reasonably far apart.

With the 1 ms example, the frame at index 191 after the switch should still hold e^-1, about 0.368, of the distance, while the fast fade holds e^-4, about 0.018. The gap of 0.35 is far beyond one percent, so the test now fails. For an instant return, the first frame at 15000 should have covered only about 0.005 of the way to want_all, and a jump has covered all of it. Since that switch point now appears in several conditions, I give it the name back.

One more case belongs to the same promise. The solo setting takes 0 for all bands and 1 to 3 for a single one, so a user can move from the low band directly to the high band. Then one weight falls while another rises, and the output should still lie on the line between the two solo references, provided both weights glide alike. I add a test for that move with the same two tones.

I run it at 44100 Hz on purpose. The 2400-frame comment shows that the existing test works at 48 kHz, so a fade whose length was fixed in frames would pass there. At 44100 Hz, 4 ms are 176.4 frames, and a fade still using 192 would be about 9 percent too slow, which this tolerance should reject. One step is about 0.57 percent there, so the allowance for the first frame still holds. The implementation should already meet all of this, since it is meant to fade over 4 ms, so I expect no change outside the tests.

@@ -124,6 +124,13 @@
     for (double g : mid_gains(v, 0.9)) ASSERT_NEAR(g, makeup, 1e-4);
 }
 
+// Output expected in the given frame after a solo change, counted from 0: a one-pole glide with a
+// time constant of 4 ms leads from the old output to the new one.
+double faded(double from, double to, std::size_t frame, double fs = 48000.0) {
+    const double left = std::exp(-static_cast<double>(frame + 1) / (0.004 * fs));
+    return to + left * (from - to);
+}
+
 TEST(Multiband, SoloFadesBandsOverFourMilliseconds) {
     Values all = kDefaults;
     Values solo = kDefaults;
@@ -143,20 +150,58 @@
         return v;
     }();
     const std::size_t change = 5000;
+    const std::size_t back = 15000;
     for (std::size_t n = 0; n < in.size(); ++n) {
         if (n == change) m.apply_params(solo);
-        if (n == 15000) m.apply_params(all);
+        if (n == back) m.apply_params(all);
         const float y = m.process_frame(in[n], in[n]).first;
         const float want_mid = mid_only.process_frame(in[n], in[n]).first;
         const float want_all = everything.process_frame(in[n], in[n]).first;
         if (n < change) ASSERT_EQ(y, want_all);
         // Right after the switch the low and high bands are still almost fully there.
         if (n == change) EXPECT_GT(std::fabs(y - want_mid), 0.9 * std::fabs(want_all - want_mid));
+        // One percent of the distance leaves room for a fade that starts one frame later, which is
+        // 1/192 of it, but not for a time constant that is 5% off.
+        const double tolerance = 0.01 * std::fabs(want_all - want_mid) + 1e-5;
+        if (n >= change && n <= change + 2400) {
+            ASSERT_NEAR(y, faded(want_all, want_mid, n - change), tolerance) << n;
+        }
         // 4 ms time constant: after 50 ms the fade is complete.
-        if (n > change + 2400 && n < 15000) ASSERT_NEAR(y, want_mid, 1e-5) << n;
+        if (n > change + 2400 && n < back) ASSERT_NEAR(y, want_mid, 1e-5) << n;
+        if (n >= back && n <= back + 2400) {
+            ASSERT_NEAR(y, faded(want_mid, want_all, n - back), tolerance) << n;
+        }
         // 2400 frames are 50 ms, or 12.5 time constants, leaving about e^-12.5 = 4e-6 of the
         // difference, within the tolerance.
-        if (n > 15000 + 2400) ASSERT_NEAR(y, want_all, 1e-5) << n;
+        if (n > back + 2400) ASSERT_NEAR(y, want_all, 1e-5) << n;
+    }
+}
+
+// Here one band fades out while another fades in. At 44.1 kHz, 4 ms are 176.4 frames rather than
+// 192, so a fade of fixed length in frames would show.
+TEST(Multiband, SoloMovesBetweenBandsOverFourMilliseconds) {
+    Values low = kDefaults;
+    Values high = kDefaults;
+    low[4] = 1.0;
+    high[4] = 3.0;
+    MultibandState m(low, 44100.0f);
+    MultibandState low_only(low, 44100.0f);
+    MultibandState high_only(high, 44100.0f);
+    const std::vector<float> bass = sine(10000, 60.0, 0.3, 44100.0);
+    const std::vector<float> treble = sine(10000, 9000.0, 0.3, 44100.0);
+    const std::size_t change = 5000;
+    for (std::size_t n = 0; n < bass.size(); ++n) {
+        if (n == change) m.apply_params(high);
+        const float x = bass[n] + treble[n];
+        const float y = m.process_frame(x, x).first;
+        const float want_low = low_only.process_frame(x, x).first;
+        const float want_high = high_only.process_frame(x, x).first;
+        if (n < change) {
+            ASSERT_EQ(y, want_low) << n;
+        } else {
+            const double tolerance = 0.01 * std::fabs(want_low - want_high) + 1e-5;
+            ASSERT_NEAR(y, faded(want_low, want_high, n - change, 44100.0), tolerance) << n;
+        }
     }
 }
 
